The barcode discount editor saves a period of validity whose end date lies before its start date, so the user ends up with a discount that no day can match. Such a period should be refused with a clear error, with the entered values kept for correction.

After the dialog is accepted, the loop runs a single check, `CheckDiscountByBarcode`, and saves when its text is empty. As I know it, that check is concerned with a blank barcode, a missing storage and a row that is gone, and it says nothing about dates. A reversed period therefore goes straight to `SaveDiscountByBarcode`. The user gets no sign of the slip, and the discount probably just never applies at the cash desk.

The loop already has the right reaction to a bad value: it shows the text through `CreateHintE` and continues, which reopens the same `dialog` object with its input. I only need a second source of error text, asked when the first check finds nothing, so existing messages keep their precedence. Limiting the selectable dates in the two date fields would be an alternative, but it would hinder a user who moves both ends of a period and passes through a reversed state on the way. I also read `dialog.Value()` once per round, so that the values checked are the same ones that are saved.

Either end may be empty, which the record holds as 0, and that must stay allowed. A start of 10.03.2025 with no end would look reversed in a plain comparison, so the comparison applies only when both dates are given. Equal dates mean a discount for one day and are valid.

With a valid barcode and storage, a start of 10.03.2025 and an end of 01.03.2025 are saved today. With the new check the user sees an error naming both dates, and the dialog reopens. A period from 01.03.2025 to 10.03.2025 is saved as before. An existing row that already holds a reversed period has to be corrected the next time someone accepts it in this editor. Tests should pin down the reversed period, equal dates, and each end left empty.

@@ -36,6 +36,17 @@
 }
 // The counterpart of percentText: an absent value becomes empty text, which reads back as absent.
 QString percentShown(const std::optional<double> &v) { return v ? FormatFloat(QStringLiteral("0.00"), *v) : QString(); }
+
+// The error text for a period that ends before it starts, else empty. An empty date (0) leaves its
+// side of the period open, so only two given dates are compared; equal dates are a period of one
+// day.
+QString periodError(const TDiscountByBarcode &v)
+{
+    if (v.DateFrom == 0 || v.DateTo == 0 || v.DateFrom <= v.DateTo)
+        return QString();
+    return QStringLiteral("Период действия заканчивается (%1) раньше, чем начинается (%2)")
+        .arg(DateToStr(v.DateTo), DateToStr(v.DateFrom));
+}
 
 } // namespace
 
@@ -141,12 +152,15 @@
     while (dialog.exec() == QDialog::Accepted) {
         // The ID goes along with the values, so the check knows which row is being edited, or that
         // it is a new one.
-        const QString error = CheckDiscountByBarcode(ID, dialog.Value());
+        const TDiscountByBarcode value = dialog.Value();
+        QString error = CheckDiscountByBarcode(ID, value);
+        if (error.isEmpty())
+            error = periodError(value);
         if (!error.isEmpty()) {
             CreateHintE(error);
             continue;
         }
-        return SaveDiscountByBarcode(ID, dialog.Value());
+        return SaveDiscountByBarcode(ID, value);
     }
     // Reached only when the dialog is closed without being accepted; nothing has been saved then.
     return 0;
